Several run warnings say that something is wrong but not where. The double-count warning gives only network totals, even when no section has both flows. Times of concentration outside the curve are not split into too short and too long, though these err in opposite directions. Partial-area ends appear in network order, so the worst can fall behind the dots. A partial population run only counts the sections with older flows. The suggested removal command silently stops after 20 names. These warnings should name the sections concerned, worst first where amounts exist, and say what is left over. Keep the present wording and extend it.

These warnings exist so that a user takes a second look after a run that ended well. Run.cpp and Design.cpp pass the result of MakeRunWarnings straight to terminal.Show, so the text of each remark is probably all the user gets. Several remarks stop at a total or a count, and the user then has to search the network for the sections behind it.

The double-count warning is the clearest case. It compares two sums, byPopulation and byArea, and fires as soon as both are positive. Both sums run over all sections, so the condition also holds when one district has population flow and another has catchment flow, with no section carrying both. The warning reads the same in that situation as in a real overlap, and in neither case does it say which sections to open.

The warning about times of concentration collects every section below shortest or above longest into one list and passes the first five names to the catalogue message. The two sides do not mean the same thing. CIDFCurves documents the intensity as constant outside the points. A time shorter than the first point therefore gets an intensity lower than such a short rain has, while a time longer than the last point gets one that is too high. The first error undersizes a pipe and the second oversizes it, so a user needs to know which side a section is on.

For partial areas, the loop formats the first five ends in the order of MakeBalance and then only counts. With six ends, the one with the largest gap between m_areaArriving and m_areaAbove can be the sixth, and it disappears behind the dots. The total number of ends is not given either.

WarnOfFormer has two weak spots. When the run reached fewer sections than the topology has, the population warning says how many other sections keep flows of an earlier run, but it neither names them nor offers the removal command that the whole-network branch offers. In the whole-network branch the --names list is cut to 20 names. With 57 such sections the command clears 20, and the text does not say that 37 remain. A user who copies it would reasonably think the job is done.

Three of these warnings need the same thing: a short list ordered by some measure, with a detail beside each name. I write that once as ShowGreatest, which takes the rows, a weight and a function that describes one row. FirstNames remains right where there is no measure, as for the sections of an earlier run, but it takes bare names and keeps their order, so it cannot put the worst first or show an amount.

ShowGreatest orders row indices with partial_sort for at most five places, and equal weights fall back to the lower index. The result is therefore deterministic and ties stay in network order. The header promises linear cost, and a full sort of all rows would break that, whereas selecting a fixed number of rows does not. Descriptions are formatted only for the rows that are shown, so a large network with thousands of concerned sections does not build thousands of strings for nothing.

For double counting I read both attributes of each section and keep the sections where both are positive. The weight is the smaller of the two flows, since that is the amount the section certainly counts twice. I show the flows in l/s with three decimals, because a single section often carries so little that four decimals of m³/s would round it to 0.0000 or 0.0001. When no section has both, I keep the warning and say so. The population entered may still include the inhabitants of the catchments, and the attributes alone cannot settle that.

Take P1 with 0.0004 m³/s by population and 0.0001 by area, P2 with 0.0002 and 0.0003, and P3 with 0.0001 by population only. Today the text ends after "0.0007 m³/s by population (FC_WASTE_PER) and 0.0004 m³/s by catchment area (FC_HOUSEWASTE_AREA)". With the change it goes on with "; both on 2 sections: P2 (0.200 and 0.300 l/s), P1 (0.400 and 0.100 l/s)". P2 comes first because its smaller flow is the greater of the two smaller flows.

For the times, take a curve from 5 min at 300 l/(s·ha) to 120 min at 25 l/(s·ha), and sections P1 to P4 at 3, 60, 1.2 and 150 min. Today the catalogue message receives the count 3, the range 5 to 120 and the names P1, P3, P4. Afterwards the same message is followed by a parenthesis. It says that 2 sections are below 5 min, where rain is stronger than the 300 l/(s·ha) taken from there, P3 at 1.20 min and P1 at 3.00 min, and that 1 section is above 120 min, P4 at 150.00 min.

I considered replacing the catalogue message with two new ones, one per side. That would need new message numbers in every language's catalogue, which is outside this change, and the old sentence is still correct. The addition is in English like the remarks that this code formats directly, and the parenthesis reads properly whether or not a translation ends with a full stop. The same idea guides the other remarks: the present sentences keep their words and the new information follows them, so anything that searches for a known phrase still finds it. The one visible reordering is the list of partial-area ends, where putting the largest gap first is the point.

For earlier results, I move the names, the keys and the command into DescribeRemoval and use it in both branches. The partial population branch already states that those flows count the population again, so offering the same command there follows from its own claim. When more than 20 sections are concerned, the text adds that the command covers 20 of them and that the run has to be repeated for the others. I prefer this to printing every name, since thousands of names on one line help nobody. A repeated run should then list the remaining sections, because m_former holds what stays on sections without results of the run.

The conditions under which a remark appears do not change: both domestic sums positive, at least one time outside the curve, at least one end short by more than the 1e-9 tolerance, at least one section with former values. A time exactly equal to the first or last duration still counts as inside. ReadNumber returns only finite values, so no not-a-number reaches the comparison in ShowGreatest from the flows or times, and the gap filter already rejects a comparison with not-a-number.

Tests should pin down the order and the boundaries. I would check an overlap where the greater smaller flow wins, two districts without a shared section, times on one side only and on both sides, and a time exactly at an end of the curve. Six partial-area ends with the largest gap last should show that end first and "concerned: 6 ends". For earlier results, 20 sections should give no extra remark and 21 should give "this covers 20 of 21 sections". A partial population run should name its sections and carry the command.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,7 @@
 using nlohmann::json;
 using OLMGis::Sewage::CCalculationOutcome;
 using OLMGis::Sewage::CStoredResult;
+using OLMGis::Topology::CSection;
 
 namespace {
 
@@ -71,6 +73,58 @@
     const auto found = std::find_if(outcome.m_results.begin(), outcome.m_results.end(),
                                     [key](const auto& result) { return result.m_definition->m_id == key; });
     return found == outcome.m_results.end() ? nullptr : &*found;
+}
+
+/// All sections of the active project, in the order of the network.
+const auto& ActiveSections() {
+    return OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology()->GetSections();
+}
+
+/// The rows of the greatest weight as describe shows them, the greatest first: "P1 (...), P2 (...), ...". Rows of equal
+/// weight keep their order. Linear, and only the rows that are shown are described.
+template <class Row, class Weight, class Describe>
+std::string ShowGreatest(const std::vector<Row>& rows, Weight weight, Describe describe) {
+    constexpr std::size_t MostShown = 5;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), MostShown));
+    std::partial_sort(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+        const double weightA = weight(rows[a]);
+        const double weightB = weight(rows[b]);
+        return weightA != weightB ? weightA > weightB : a < b;
+    });
+    std::string text;
+    for (auto place = order.begin(); place != end; ++place)
+        text += (text.empty() ? "" : ", ") + describe(rows[*place]);
+    return rows.size() > MostShown ? text + ", ..." : text;
+}
+
+/// A section with domestic flow (m³/s) from both sources.
+struct CDoubled {
+    const CSection* m_section;
+    double m_byPopulation;
+    double m_byArea;
+};
+
+/// Where domestic flow by population and by catchment area meet.
+std::string DescribeDoubled() {
+    std::vector<CDoubled> doubled;
+    for (const auto& section : ActiveSections()) {
+        const double byPopulation = ReadNumber(*section, Flow::Keys::WastePercent).value_or(0.0);
+        const double byArea = ReadNumber(*section, Flow::Keys::WasteHome).value_or(0.0);
+        if (byPopulation > 0.0 && byArea > 0.0)
+            doubled.push_back({section.get(), byPopulation, byArea});
+    }
+    if (doubled.empty())
+        return "no section has both, which is right only if the population leaves out the inhabitants of the catchments";
+    // The smaller of the two flows is what a section counts twice for certain. The flow of a single
+    // section is small, so it is shown in l/s.
+    const auto weight = [](const CDoubled& row) { return std::min(row.m_byPopulation, row.m_byArea); };
+    const auto describe = [](const CDoubled& row) {
+        return fmt::format("{} ({:.3f} and {:.3f} l/s)", row.m_section->GetName(), row.m_byPopulation * 1000.0,
+                           row.m_byArea * 1000.0);
+    };
+    return fmt::format("both on {}: {}", Count(doubled.size(), "section"), ShowGreatest(doubled, weight, describe));
 }
 
 void WarnOfSums(const std::string& calculator, const CFormValues& form, const std::string& projectPath,
@@ -90,8 +144,9 @@
     const double byArea = SumOverSections(Flow::Keys::WasteHome);
     if (byPopulation > 0.0 && byArea > 0.0)
         remarks.push_back(Warning(fmt::format("domestic wastewater is summed twice: {:.4f} m³/s by population "
-                                              "(FC_WASTE_PER) and {:.4f} m³/s by catchment area (FC_HOUSEWASTE_AREA)",
-                                              byPopulation, byArea)));
+                                              "(FC_WASTE_PER) and {:.4f} m³/s by catchment area (FC_HOUSEWASTE_AREA)"
+                                              "; {}",
+                                              byPopulation, byArea, DescribeDoubled())));
 }
 
 /// The defaults of this form are fixed and far from usual amounts.
@@ -124,6 +179,27 @@
     }
 }
 
+/// A section whose time of concentration (min) lies outside the curve of the run.
+struct CTimeOutside {
+    const CSection* m_section;
+    double m_time;
+};
+
+/// The sections on one side of a curve, the farthest from it first. nearest: the end of the curve on that side, whose
+/// intensity holds for all of them.
+std::string DescribeSide(const std::vector<CTimeOutside>& times, const CIDFCurves::CCurve::value_type& nearest,
+                         bool isBelow) {
+    using OLMGis::Utility::CUtility;
+    const auto weight = [isBelow](const CTimeOutside& row) { return isBelow ? -row.m_time : row.m_time; };
+    const auto describe = [](const CTimeOutside& row) {
+        return fmt::format("{} at {:.2f} min", row.m_section->GetName(), row.m_time);
+    };
+    return fmt::format("{} {} {} min, where rain is {} than the {} l/(s·ha) taken from there: {}",
+                       Count(times.size(), "section"), isBelow ? "below" : "above", CUtility::ToText(nearest.first),
+                       isBelow ? "stronger" : "weaker", CUtility::ToText(nearest.second),
+                       ShowGreatest(times, weight, describe));
+}
+
 /// Times of concentration outside the curve of the run.
 void WarnOfDurations(const CFormValues& form, CRemarks& remarks) {
     constexpr int TimesOutside = 70504;
@@ -141,40 +217,74 @@
     const double shortest = curve->second.front().first;
     const double longest = curve->second.back().first;
     std::vector<std::string_view> names;
-    for (const auto& section :
-         OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology()->GetSections()) {
+    std::vector<CTimeOutside> below;
+    std::vector<CTimeOutside> above;
+    for (const auto& section : ActiveSections()) {
         // Sections without a stored concentration time are passed over.
         const auto time = ReadNumber(*section, Flow::Keys::ConcentrationTime);
-        if (time && (*time < shortest || *time > longest))
+        if (time && (*time < shortest || *time > longest)) {
             names.push_back(section->GetName());
-    }
+            (*time < shortest ? below : above).push_back({section.get(), *time});
+        }
+    }
+    if (names.empty())
+        return;
+    // Flows come out too small on the one side and too great on the other, so each side is told apart.
+    std::vector<std::string> sides;
+    if (!below.empty())
+        sides.push_back(DescribeSide(below, curve->second.front(), true));
+    if (!above.empty())
+        sides.push_back(DescribeSide(above, curve->second.back(), false));
     using OLMGis::Utility::CUtility;
-    if (!names.empty())
-        remarks.push_back(Warning(CUtility::Format(OLMGis::Utility::Msg(TimesOutside), static_cast<int>(names.size()),
-                                                   CUtility::ToText(shortest), CUtility::ToText(longest),
-                                                   FirstNames(names, MostNames))));
+    remarks.push_back(Warning(CUtility::Format(OLMGis::Utility::Msg(TimesOutside), static_cast<int>(names.size()),
+                                               CUtility::ToText(shortest), CUtility::ToText(longest),
+                                               FirstNames(names, MostNames)) +
+                              fmt::format(" ({})", fmt::join(sides, "; "))));
 }
 
 /// Partial areas load a chain, and less than what drains to the end on purpose: their difference is no loss.
 void WarnOfChains(CRemarks& remarks) {
-    constexpr std::size_t MostEnds = 5;
     const auto rows = MakeBalance();
-    std::vector<std::string> ends;
-    std::size_t count = 0;
+    std::vector<const CBalanceRow*> ends;
     for (const CBalanceRow& row : rows)
-        if (row.m_areaArriving < row.m_areaAbove * (1.0 - 1e-9) && ++count <= MostEnds)
-            ends.push_back(
-                fmt::format("{} ({:.2f} of {:.2f} ha)", row.m_section->GetName(), row.m_areaArriving, row.m_areaAbove));
-    if (count > 0)
+        if (row.m_areaArriving < row.m_areaAbove * (1.0 - 1e-9))
+            ends.push_back(&row);
+    // The ends that miss the most area come first.
+    const auto gap = [](const CBalanceRow* row) { return row->m_areaAbove - row->m_areaArriving; };
+    const auto describe = [](const CBalanceRow* row) {
+        return fmt::format("{} ({:.2f} of {:.2f} ha)", row->m_section->GetName(), row->m_areaArriving,
+                           row->m_areaAbove);
+    };
+    if (!ends.empty())
         remarks.push_back(Warning(fmt::format("partial areas follow chains of sections and leave side branches out: "
-                                              "loaded at the ends: {}{}. Compare with PARTIAL_AREA_EFFECT=0",
-                                              fmt::join(ends, ", "), count > ends.size() ? ", ..." : "")));
+                                              "loaded at the ends: {}. Compare with PARTIAL_AREA_EFFECT=0; "
+                                              "concerned: {}",
+                                              ShowGreatest(ends, gap, describe), Count(ends.size(), "end"))));
+}
+
+/// The first sections that keep values of an earlier run, and the command that removes the values from them.
+std::string DescribeRemoval(const CCalculationOutcome& outcome, const std::string& projectPath) {
+    constexpr std::size_t MostNames = 20;
+    std::vector<std::string_view> names;
+    for (const auto* section : outcome.m_former.m_sections)
+        names.push_back(section->GetName());
+    std::string keys;
+    for (const auto* key : outcome.m_former.m_keys)
+        keys += fmt::format(" {}=", key->m_id);
+    // The --names list is capped at the same 20 names that FirstNames shows.
+    const std::size_t shown = std::min(names.size(), MostNames);
+    std::string text =
+        fmt::format("{}. Remove them: drenova set {}{} --names {}", FirstNames(names, MostNames), projectPath, keys,
+                    fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), ","));
+    if (names.size() > shown)
+        text += fmt::format(" (this covers {} of {}; repeat the run for the others)", shown,
+                            Count(names.size(), "section"));
+    return text;
 }
 
 /// A whole-network run writes each section that it reaches: what it leaves behind no longer belongs to the network.
 void WarnOfFormer(const std::string& calculator, const CCalculationOutcome& outcome, const std::string& projectPath,
                   CRemarks& remarks) {
-    constexpr std::size_t MostNames = 20;
     const auto& former = outcome.m_former;
     const auto& topology = *OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
     if (former.m_sections.empty())
@@ -184,24 +294,14 @@
     if (outcome.m_sectionCount < static_cast<int>(topology.GetSections().size())) {
         if (calculator == "01_WASTE_PERCENT")
             remarks.push_back(Warning(fmt::format(
-                "the whole population was spread over {}; {} keep the flows of an earlier run, which count it again",
+                "the whole population was spread over {}; {} keep the flows of an earlier run, which count it again: {}",
                 Count(static_cast<std::size_t>(outcome.m_sectionCount), "section"),
-                Count(former.m_sections.size(), "other section"))));
-        return;
-    }
-    std::vector<std::string_view> names;
-    for (const auto* section : former.m_sections)
-        names.push_back(section->GetName());
-    std::string keys;
-    for (const auto* key : former.m_keys)
-        keys += fmt::format(" {}=", key->m_id);
-    // The --names list is capped at the same 20 names that FirstNames shows.
-    const std::size_t shown = std::min(names.size(), MostNames);
+                Count(former.m_sections.size(), "other section"), DescribeRemoval(outcome, projectPath))));
+        return;
+    }
     remarks.push_back(Warning(fmt::format(
-        "{} without results of this run keep those of an earlier run of {}, which later runs would sum: {}. Remove "
-        "them: drenova set {}{} --names {}",
-        Count(names.size(), "section"), calculator, FirstNames(names, MostNames), projectPath, keys,
-        fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), ","))));
+        "{} without results of this run keep those of an earlier run of {}, which later runs would sum: {}",
+        Count(former.m_sections.size(), "section"), calculator, DescribeRemoval(outcome, projectPath))));
 }
 
 } // namespace
